Once a player is bound on X, the panel is a native window, and an ordinary widget stacked above it, such as a caption or a button bar, disappears behind the video. Let a widget beside the panel, or beside one of its ancestors, ask to stay visible by setting the dynamic property `staysOverVideo` to true before it is first polished or before `bind()`. The video must then leave that widget's rectangle free while it is visible and stacked above, and follow its moves, resizes, hiding, restacking and removal. Widgets without the property keep today's behaviour.

When a player is bound on X, the panel owns a native window, while its siblings and ancestors remain alien widgets painted into the window around it. X knows nothing about the stacking order of alien widgets. `placeNativeWindow()` shapes the native window from the single rectangle that `uncoveredRect()` returns, and that rectangle describes what the ancestors leave in view. A sibling that Qt considers to be above the panel plays no part in it, so the video hides that sibling.

The mask is the right place to solve this. The function already calls `native->setMask()` to cut away the part that is out of view, and a hole in that mask exposes the parent window, where the alien sibling is painted. The alternative is to make each overlay native so that X stacks it, but this contradicts the class's design, which keeps only the panels native so that long lists do not fill up with X windows.

I make the behaviour opt-in through a dynamic property instead of cutting out every sibling stacked higher. The item frames, the compare player, the editor preview, the camera and the cable all bind such panels. Some of their forms may have a picture or label lying above the panel in Qt's order that the video is meant to hide. Without the mark, the result for them must stay the same. A property also needs no new declaration in the class, and it can be set on any widget type.

A concrete case is a 320 by 240 panel wholly in view, with a marked 300 by 30 caption stacked above it at (10, 200) in panel coordinates. Today `shown` equals `rect()`, so the mask is `QRegion()`, which means the whole window, and the caption is invisible. With the new code, `shown` is the panel's region minus `QRect(10, 200, 300, 30)`. It differs from `rect()`, so it becomes the mask and the caption shows through. If the caption is unmarked, nothing is subtracted, the region equals `rect()`, and the mask is `QRegion()` as before.

The dangerous case is a marked widget that covers the whole visible part. The subtraction then yields an empty region, and passing that to `setMask()` would show the entire video, because an empty mask means "whole". So the emptiness check has to look at the region after the subtraction. A marked 320 by 240 widget exactly over that panel then takes the existing branch for a panel out of view, which cuts the window to nothing and parks it inside its parent window.

Stacking is decided among children of the same parent, so for each marked widget I climb from the panel to the ancestor that shares the widget's parent, and compare their positions in `children()`. Only a widget that comes later in that list is above. A marked widget that has been lowered beneath the panel therefore costs the video nothing. Hidden widgets and separate windows are skipped as well, since neither occupies space over the panel.

The mask also has to stay current. `followAncestors()` already installs the event filter on the ancestors, so it can install it on their marked children too and keep them in the same list. Moves, resizes and shows then reach `follow()` without further work. `Hide` and `ZOrderChange` fall into its default case today, so I add them to the group that places the window. They also apply to the panel and its ancestors, where raising or lowering can change which marked widgets are above; placing the window again is harmless there.

The present loop stops before the top-level window, yet an overlay may be a direct child of that window. The window therefore has to be watched too, but mainly for changes among its children. Its own moves and resizes do not change the panel's place inside it, so I pass only its `ParentChange` on to `follow()`. That exception matters because an ancestor that has just become a window must still cause the chain to be rebuilt.

Overlays created after binding arrive through `ChildAdded` or `ChildPolished` on a watched parent. I check only the child named by the event, so adding frames to a long list does not trigger a scan of all siblings. Deletion needs `ChildRemoved`, because a destroyed widget is not certain to send `Hide`. By then its `QPointer` is null, so removing null entries tells me whether a watched widget has gone. The limit is that setting the property late on a widget that is already polished goes unnoticed until the list is next rebuilt, and the comment on the property has to say when to set it.

A test on X should bind a panel and check the native window's mask with a marked sibling above it, the same sibling unmarked, and the marked one lowered. It should then move, hide and delete the marked sibling and expect the mask to follow each time. Full coverage deserves its own check that the mask does not become empty, as does an overlay first shown after binding. An overlay that is a direct child of the window should be included too, because that parent is newly watched.

@@ -5,7 +5,42 @@
 #include <QEvent>
 #include <QPalette>
 #include <QRegion>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+// A widget beside the panel, or beside one of its ancestors, that has this
+// dynamic property set to true stays visible where it is stacked above the
+// panel: the video leaves its rectangle free. Set it before the widget is
+// first polished (shown) or before bind(); the panel does not notice it later.
+const char kStaysOverVideo[] = "staysOverVideo";
+
+bool staysOverVideo(const QObject *object)
+{
+    return object && object->isWidgetType() && object->property(kStaysOverVideo).toBool();
+}
+
+// The part of `panel`, in its own coordinates, that the marked widgets among
+// `watched` cover.
+QRegion coveredPart(QWidget *panel, const QList<QPointer<QWidget>> &watched)
+{
+    QRegion covered;
+    for (QWidget *w : watched) {
+        if (!staysOverVideo(w) || w->isWindow() || !w->isVisible())
+            continue;
+        QWidget *parent = w->parentWidget();
+        QWidget *beside = panel; // becomes the panel or its ancestor next to w
+        while (beside && beside->parentWidget() != parent)
+            beside = beside->parentWidget();
+        if (!beside)
+            continue;
+        const QObjectList &stacking = parent->children(); // bottom to top
+        if (stacking.indexOf(w) > stacking.indexOf(beside))
+            covered += QRect(panel->mapFrom(parent, w->pos()), w->size());
+    }
+    return covered;
+}
+} // namespace
 
 PlayerPanel::PlayerPanel(QWidget *parent) : QWidget(parent)
 {
@@ -36,9 +71,17 @@
         if (w)
             w->removeEventFilter(this);
     m_ancestors.clear();
-    for (QWidget *w = parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        w->installEventFilter(this);
-        m_ancestors.append(w);
+    // Up to and including the window, with the marked widgets on each level.
+    for (QWidget *w = this; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        QWidget *parent = w->parentWidget();
+        parent->installEventFilter(this);
+        m_ancestors.append(parent);
+        for (QObject *child : parent->children()) {
+            if (child == w || !staysOverVideo(child))
+                continue;
+            child->installEventFilter(this);
+            m_ancestors.append(static_cast<QWidget *>(child));
+        }
     }
 }
 
@@ -56,9 +99,9 @@
     QWidget *nativeParent = nativeParentWidget();
     if (!native || !nativeParent || isWindow())
         return;
-    const QRect shown = uncoveredRect();
+    const QRegion shown = QRegion(uncoveredRect()) - coveredPart(this, m_ancestors);
     if (shown.isEmpty()) {
-        // Out of view: cut to nothing and parked inside its parent window.
+        // Out of view or wholly covered: cut to nothing and parked inside its parent window.
         // Left outside it (where Qt puts a panel that moves meanwhile), the
         // player's video output stalls and draws nothing once it is back.
         native->setMask(QRegion(-1, -1, 1, 1)); // an empty mask would mean "whole"
@@ -66,7 +109,7 @@
         return;
     }
     native->setGeometry(QRect(mapTo(nativeParent, QPoint(0, 0)), size()));
-    native->setMask(shown == rect() ? QRegion() : QRegion(shown));
+    native->setMask(shown == QRegion(rect()) ? QRegion() : shown);
 }
 
 void PlayerPanel::follow(QEvent::Type change)
@@ -79,6 +122,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
     case QEvent::WinIdChange:
         placeNativeWindow();
         break;
@@ -97,6 +142,22 @@
 
 bool PlayerPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    follow(event->type()); // one of its ancestors
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        if (staysOverVideo(static_cast<QChildEvent *>(event)->child())) {
+            followAncestors();
+            placeNativeWindow();
+        }
+        break;
+    case QEvent::ChildRemoved: // a deleted widget leaves a null pointer behind
+        if (m_ancestors.removeAll(QPointer<QWidget>()) > 0)
+            placeNativeWindow();
+        break;
+    default: // an ancestor or a marked widget; the window carries the panel along itself
+        if (watched != window() || event->type() == QEvent::ParentChange)
+            follow(event->type());
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
